The USB tree tests work on a very easy arrangement of devices. The inner hub has nothing plugged into it, so they cannot tell a tree that leaves out an inner hub from one that also has to leave out what is behind that hub. The devices are plugged in port order, so the sorting by port goes untested. Please cover a device behind a nested hub in the tree, the filter and the hub list, cover plugging out of port order, and check that rows carry the right device and picture, not just the right name.

The fixture gives its tests one outer hub with a keyboard, a mouse and a second hub. The loop over `{keyboard, inner, mouse}` calls `plug(hub, dev)` for each of them, and nothing is ever plugged into `inner`. That makes the inner hub a leaf, which is the least interesting form a nested hub can take.

The tree model is meant to show the hub, the hub again below it, and below that the devices plugged into it that are no hubs. With an empty inner hub, two different behaviours produce the same result. A model that skips the inner hub together with its devices gives "Hub", " Hub", "  Keyboard", "  Mouse". A model that skips the inner hub's own row but pulls its devices up one level gives exactly those four names too, because there is nothing to pull up.

So I put a second keyboard, named "Behind", on port 1 of the inner hub. The inner hub has address 2 and the mouse has address 3, so a model that pulls devices up would place "  Behind" between "  Keyboard" and "  Mouse" and give five names instead of four. The correct model still gives the four names, so expectations for the outer hub's tree should hold as they are.

I make this change in `SetUp` rather than in one new test. Tests that use the outer hub then get the harder arrangement without any change of their own, and the view and drag tests probably profit in the same way. The comments that describe the fixture have to change with it, because they speak of four devices and there are now five.

A dedicated test still makes sense, because it states the rule by name. It checks the outer hub's tree and then makes `inner` the root. The expected rows are then "Inner hub", " Inner hub" and "  Behind". This second half matters: without it, a model that lost the device everywhere would pass as well. It also shows that a hub plugged into another hub is displayed like any other once it is the root.

The second weakness is the order of plugging. The loop plugs in the inner hub at address 2 before the mouse at address 3, so the order of plugging and the order of the ports agree. A hub keeps its devices in port order, but a hub that merely appended each new device would look the same here. I want a case in which the two orders differ.

For that I use a separate hub and plug in "Third" on port 3, then "First" on port 1, then "Second" on port 2. Appending would give "  Third", "  First", "  Second" below the hub's two rows, whereas port order gives "  First", "  Second", "  Third". I considered reversing the loop in `SetUp` instead, but then a sorting mistake would break many tests at once, and none of their names would say what is wrong. With its own test, the failure explains itself.

The third weakness is that comparing names says little about what a row really holds. A name comes from the display data, while the user sees and drags the row's picture. If a row had the name of the mouse and the picture of the keyboard, a comparison of names alone would not notice. I therefore add a helper, `pictured`, which walks the model depth first and collects the device that each row's picture shows.

The helper gets the picture through `UsbTReeDelegate::pictureOf`, which returns null for a row without a picture. It reports a failure when there is no picture or when the picture does not show exactly one device. Requiring exactly one device matters because the results are joined into one flat `DevIfcList`: a picture of two devices next to an empty one could otherwise add up to the right list by accident. The helper also expects `inUsbTree` on every picture that it accepts. For the outer hub the result has to be `hub, hub, keyboard, mouse`, compared by identity and not by text.

The helper takes a `QAbstractItemModel`, so it works on the filter as well as on the tree model. In the filter test I add two cases after the one for `inner`. With `behind` as the root device, the result is again just "Hub", because the device behind the inner hub has no row in the global tree either. With `mouse` it is "Hub", " Hub", "  Mouse".

The mouse is a better probe than the keyboard for the mapping of rows. In the global model it is row 1 below the second hub row, since the keyboard is row 0, but in the filtered model it is row 0. A filter that handed the row number through unchanged would return the keyboard's picture. I compare the picture pointers of both indexes directly, which also shows that the filter passes on the global model's own picture and does not stand in another one.

The model also offers its nodes through `rootNode` and `nodeOf`, so I add a test that follows one path from the invisible root to the mouse. The root must have neither a device nor a picture. Each node on the path must name the previous one as its `parentNode`, and its picture must be the same one the delegate finds and must show the node's device. The hub stands on the path twice, so I also require that its two rows have different pictures: each node owns its own picture, and a shared one would be a mistake in ownership. I leave the node's `index` member alone, because I would first have to check when it is set.

The list of hubs needs the nested case too. Its test has `below` hanging on `root`, but no hub any deeper. I add a hub "Deep" whose record has `belowRecord` as its parent, and I assert that its `parentDevice()` is `below`. "Deep" hangs on a living hub throughout, so it should never get a row, not even once `root` is removed. The name comparisons further down should therefore hold unchanged and catch a list that treats every hub beneath a removed one as free. I do not remove `below` as well, because its record names a parent that is gone by then, and how the fake engine treats that still has to be checked.

A small helper, `plugAt`, creates a device, sets its address and plugs it in, in that order. The order matters, because the hub probably reads the address while it inserts the device, so setting it afterwards could come too late. The existing devices keep their explicit setup, and "Behind", "First", "Second" and "Third" use the helper. Only the tests change, so the program itself behaves as before.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A hub with a keyboard, a mouse and a second hub plugged in.
+// A hub with a keyboard, a mouse and a second hub plugged in; the second hub has a keyboard too.
 class UsbTreeTest : public PictureFixture {
 protected:
-    // Every test starts from the same four devices; the outer hub holds the other three.
+    // Every test starts from the same five devices. The outer hub holds three of them and the inner
+    // hub holds the last, so a tree that moves up what is behind a hub differs from one that does not.
     void SetUp() override {
         PictureFixture::SetUp();
         hub = device(UUID_DEVINTERFACE_USB_HUB, QStringLiteral("Hub"));
@@ -30,6 +31,7 @@
         mouse->setDevAddress(3);
         for (const DevIfcPtr& dev : {keyboard, inner, mouse})
             plug(hub, dev);
+        behind = plugAt(inner, 1, UUID_DEVINTERFACE_KEYBOARD, QStringLiteral("Behind"));
     }
     void TearDown() override {
         // The filter test installs a model that lives on its own stack, so the global pointer must
@@ -50,7 +52,34 @@
         return result;
     }
 
-    DevIfcPtr hub, keyboard, inner, mouse;
+    // The device each row's picture shows, in the order of rows(). Every row must have a picture of
+    // one device, made for the tree.
+    static DevIfcList pictured(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+        DevIfcList result;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const DevImage* picture = UsbTReeDelegate::pictureOf(index);
+            if (!picture || picture->devices.size() != 1) {
+                ADD_FAILURE() << index.data().toString().toStdString() << " has no picture of one device";
+                continue;
+            }
+            EXPECT_TRUE(picture->inUsbTree);
+            result << picture->devices;
+            result << pictured(model, index);
+        }
+        return result;
+    }
+
+    // A new device on the given port of the hub; it has its address before it is plugged in.
+    static DevIfcPtr plugAt(const DevIfcPtr& parentHub, std::uint32_t port, const QUuid& classGuid,
+                            const QString& name) {
+        const DevIfcPtr dev = device(classGuid, name);
+        dev->setDevAddress(port);
+        plug(parentHub, dev);
+        return dev;
+    }
+
+    DevIfcPtr hub, keyboard, inner, mouse, behind;
 };
 
 TEST_F(UsbTreeTest, TheTreeShowsTheHubTwiceAndTheDevicesButNoHubsBelowIt) {
@@ -89,6 +118,57 @@
     // Setting another root replaces every row. A mouse, which is no hub, still shows twice: once
     // on top and once as its own child.
     EXPECT_EQ(rows(model), QStringList({"Mouse", " Mouse"}));
+}
+
+TEST_F(UsbTreeTest, ADeviceBehindTheInnerHubShowsOnlyInTheInnerHubsTree) {
+    UsbTreeModel model(nullptr, false);
+    model.setRootDevice(hub);
+    // If the inner hub's devices were moved up, Behind would stand between the other two.
+    EXPECT_EQ(rows(model), QStringList({"Hub", " Hub", "  Keyboard", "  Mouse"}));
+    EXPECT_EQ(pictured(model), DevIfcList({hub, hub, keyboard, mouse}));
+    // As the root, the inner hub is shown like any other hub.
+    model.setRootDevice(inner);
+    EXPECT_EQ(rows(model), QStringList({"Inner hub", " Inner hub", "  Behind"}));
+    EXPECT_EQ(pictured(model), DevIfcList({inner, inner, behind}));
+}
+
+TEST_F(UsbTreeTest, TheDevicesStandInPortOrderWhateverWasPluggedInFirst) {
+    const DevIfcPtr ports = device(UUID_DEVINTERFACE_USB_HUB, QStringLiteral("Ports"));
+    const DevIfcPtr third = plugAt(ports, 3, UUID_DEVINTERFACE_MOUSE, QStringLiteral("Third"));
+    const DevIfcPtr first = plugAt(ports, 1, UUID_DEVINTERFACE_KEYBOARD, QStringLiteral("First"));
+    const DevIfcPtr second = plugAt(ports, 2, UUID_DEVINTERFACE_MOUSE, QStringLiteral("Second"));
+    UsbTreeModel model(nullptr, false);
+    model.setRootDevice(ports);
+    EXPECT_EQ(rows(model), QStringList({"Ports", " Ports", "  First", "  Second", "  Third"}));
+    EXPECT_EQ(pictured(model), DevIfcList({ports, ports, first, second, third}));
+}
+
+TEST_F(UsbTreeTest, ARowsNodeHoldsTheDeviceAndThePictureOfTheRow) {
+    UsbTreeModel model(nullptr, false);
+    model.setRootDevice(hub);
+    // The invisible root stands for no device.
+    const UsbTreeNode* root = model.rootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->device.isNull());
+    EXPECT_EQ(root->picture, nullptr);
+
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex again = model.index(0, 0, top);
+    const QModelIndex mouseRow = model.index(1, 0, again);
+    // From the root down to the mouse, each node hangs on the one before it.
+    const UsbTreeNode* above = root;
+    for (const QModelIndex& index : {top, again, mouseRow}) {
+        const UsbTreeNode* node = model.nodeOf(index);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->parentNode, above);
+        ASSERT_NE(node->picture, nullptr);
+        EXPECT_EQ(node->picture, UsbTReeDelegate::pictureOf(index));
+        EXPECT_EQ(node->picture->devices, DevIfcList({node->device}));
+        above = node;
+    }
+    EXPECT_EQ(above->device, mouse);
+    // The hub's two rows have a picture each.
+    EXPECT_NE(UsbTReeDelegate::pictureOf(top), UsbTReeDelegate::pictureOf(again));
 }
 
 TEST_F(UsbTreeTest, TheGlobalModelWithoutDeviceHasTwoEmptyRows) {
@@ -135,6 +215,17 @@
     proxy.setRootDevice(inner);
     // The inner hub has no row in the global tree, so nothing below the top row is kept.
     EXPECT_EQ(rows(proxy), QStringList({"Hub"}));
+    // Neither has the keyboard behind the inner hub.
+    proxy.setRootDevice(behind);
+    EXPECT_EQ(rows(proxy), QStringList({"Hub"}));
+    // The mouse is the second device of the global tree but the first one here. Its row still
+    // shows the global model's own picture of the mouse.
+    proxy.setRootDevice(mouse);
+    EXPECT_EQ(rows(proxy), QStringList({"Hub", " Hub", "  Mouse"}));
+    EXPECT_EQ(pictured(proxy), DevIfcList({hub, hub, mouse}));
+    const QModelIndex filtered = proxy.index(0, 0, proxy.index(0, 0, proxy.index(0, 0)));
+    const QModelIndex source = global.index(1, 0, global.index(0, 0, global.index(0, 0)));
+    EXPECT_EQ(UsbTReeDelegate::pictureOf(filtered), UsbTReeDelegate::pictureOf(source));
 }
 
 TEST_F(UsbTreeTest, TheViewIsJustLargeEnoughForTheExpandedTree) {
@@ -205,6 +296,10 @@
     build(keyboardRecord);
     const DevIfcPtr other = build(otherRecord);
     ASSERT_EQ(below->parentDevice(), root);
+    // Deep hangs on Below, which lives to the end of the test, so it is never listed.
+    const DevIfcPtr deep =
+        build(addRecord("UUID_DEVINTERFACE_USB_HUB", "Deep", pathFor("root/below/deep"), 1, belowRecord, 1));
+    ASSERT_EQ(deep->parentDevice(), below);
 
     // This test's rows, by name; each row's picture shows its hub.
     const auto listed = [&] {
